When InkResponseReadClassic refuses a block because a later ink or size is bad, the tone state already holds the new counts, the new form and the inks read so far, mixed with whatever was there before. EdgeFiveCopy has a smaller version of the same fault: it sets sizeLen before it refuses an unknown response form. A caller that gets HT_ERR_MODE therefore cannot rely on the state. Make both functions leave the tone state exactly as it was when they return HT_ERR_MODE. Return values, and the state after success, must stay as they are.

InkResponseReadClassic checks the head first and then assigns respInkCount, respSizeCount and respForm. Only after that does it loop over the inks, and inside that loop it can still return HT_ERR_MODE in three situations: the ink record runs past the block, an offset or its values cannot be read, or a line has x0 equal to x1. Each of those returns comes after the state has been changed.

The comment above the function says so openly: a failure at a later ink leaves the counts and the earlier inks written, and the state is usable only after HT_OK. That is an honest description of an awkward contract. The result after a refusal is neither the old response nor the new one. The counts describe the new block, while the values of the inks that were not reached still belong to whatever was loaded before.

A concrete case shows it. Suppose the state holds respInkCount 3 and respForm 0, and a block arrives with two inks, one size and form 1. Ink 0 has code 5 and the line 0, 10, 255, 20, while ink 1 has the line 7, 10, 7, 20. The present code stores the counts 2 and 1, the form 1, code 5, the line of ink 0, the code of ink 1 and even the four values of its unusable line. Then it sees that out[0] equals out[2] and returns HT_ERR_MODE. Anything that looks at the state now finds a two-ink line response that was never accepted.

With the new order the same block returns the same HT_ERR_MODE, but respInkCount is still 3, respForm is still 0, and the codes and values are the ones that were there. If ink 1 has the line 7, 10, 9, 20 instead, both versions return HT_OK and store the same two lines, with the same counts and form.

EdgeFiveCopy has the same kind of problem on a smaller scale. It writes sizeLen = 2 and then walks the inks, and the branch for a form that is neither kFormLine nor kFormLevels returns HT_ERR_MODE from inside that walk. With respForm 7, sizeLen 1 and one ink whose block has two sizes, the call fails and sizeLen is already 2. No response value has been copied by then, because the first ink that needs a copy is also the one that triggers the refusal. So sizeLen is the only thing that has to be protected there.

That field matters beyond this function. I know that follow_up.cpp consults tone.sizeLen == 1 when it decides whether to call EdgeFiveCopy, so a failed call that leaves 2 behind can change a later decision. The reader most likely never produces an unknown form, since it accepts only the two known ones, but the function has that refusal and it should be a clean one.

For the reader I considered decoding into a second ToneState and copying it over on success. That is simple to state, but respData is a large array, so the copy is too big to put on the stack without thought, and allocating it would introduce a memory failure into a function that today returns only HT_OK or HT_ERR_MODE. Saving the old fields and restoring them on failure has the same cost and is easier to get wrong.

Reading the block twice avoids both problems. The view only reads the stored bytes and has no cursor that the first pass could disturb, because Ink and Values are const. The first walk puts each size's values into one local array of kLevels integers and only reports whether everything could be read. The second walk puts them into the state. The most that is read twice is 19 inks of 6 sizes with 256 values, which is 29184 values, and that is small for something that happens when a table is loaded.

The risk of two passes is that they drift apart, so that the check accepts something the fill refuses. I therefore use a single function, WalkInks, for both. A null ToneState pointer means that the values go to the scratch array and no ink code is stored. The reading of one size, including the test for x0 equal to x1, sits in ReadSize, so neither pass has a rule of its own. The order of offset first and values second is kept by the same short circuit.

The final return of the reader still turns a false from the second walk into HT_ERR_MODE. Since both walks see the same bytes, that path should not be reached, but dropping the result would hide a mistake if somebody later made the two passes differ. The assignments of the counts and the form move to after the first walk, which is the point from which the function is committed.

In EdgeFiveCopy the form test moves in front of the first write, but it cannot simply refuse every unknown form. Today an unknown form is harmless when no ink has a two-size block: every ink is skipped, the function goes on and can return HT_OK. To keep that result, the new test looks for an ink that would be copied and refuses only if there is one. The question whether an ink takes a second size is then asked in two places, so it gets the small helper TakesSecondSize, with the same normalized code lookup and the same comparison of sizeCount with 2. After that test the copy loop needs only the line branch and the level branch, because with an unknown form no ink gets past the continue.

Some edge cases are worth checking by thought. A block with zero inks passes the first walk at once and then stores its counts, as before. A refusal at the head happens before any assignment both now and afterwards. In the line form the scratch array receives only 4 of its 256 entries, and ReadSize compares out[0] with out[2] only after Values has succeeded, so no unset entry is read.

The comments have to follow the behaviour. The one above the reader, which warns that a failure leaves partial data, becomes false and should describe the two walks instead. The introduction of the file and the description of EdgeFiveCopy are good places to state the guarantee, because a caller looks there first. Nobody who handles HT_OK correctly today needs to change anything. The only visible difference is what the state contains after HT_ERR_MODE.

A test should load a good response, take a copy of the counts, the form, the codes and the values, and then offer a block whose second ink is bad, once through a truncated value list and once through a line with equal x values. After each HT_ERR_MODE the saved fields must compare equal. For EdgeFiveCopy, a test should set an unknown respForm with a two-size block and expect HT_ERR_MODE with sizeLen still 1. The same form with only one-size blocks should still give HT_OK with sizeLen 2. The existing checks on accepted blocks already cover the unchanged side.

@@ -2,6 +2,9 @@
 //
 // The response turns an averaged tone byte into a weight of a dot size: form 0 holds
 // one value per tone level, form 1 a line through two points.
+//
+// The reader and the size copy make their checks before they write: when either returns
+// HT_ERR_MODE, the tone state is as it was before the call.
 #include <cstring>
 
 #include "dotgen/dotgen.h"
@@ -34,15 +37,57 @@
   return tone.respData + kLevelStride * g + kLevels * a;
 }
 
+// Reads the values of dot size a into out: 4 for a line, 256 for a level list. False when the
+// block does not hold them, or when the line has x0 = x1 and so is no line.
+bool ReadSize(const InkResponseView& view, const InkResponseInk& ink, int32_t a, bool line,
+              int32_t* out) {
+  uint16_t offset = 0;
+  // The offset has to be fetched before the values it points to; the short circuit keeps that
+  // order.
+  if (!ink.Offset(a, &offset) ||
+      !view.Values(offset, line ? kLinePoints : size_t{kLevels}, out)) {
+    return false;
+  }
+  return !line || out[0] != out[2];
+}
+
+// Walks all inks and sizes of a block whose head has been accepted; false at the first one that
+// cannot be used. With a null tone the walk only checks, and the values go to a scratch array;
+// otherwise the ink codes and values go into the state.
+bool WalkInks(const InkResponseView& view, ToneState* tone) {
+  const InkResponseHead& head = view.head();
+  const bool line = head.form == kFormLine;
+  int32_t scratch[kLevels];
+  for (int32_t g = 0; g < head.inkCount; ++g) {
+    InkResponseInk ink;
+    if (!view.Ink(g, &ink)) return false;
+    if (tone != nullptr) tone->respInkCode[g] = ink.code;
+    for (int32_t a = 0; a < head.sizeCount; ++a) {
+      int32_t* out = scratch;
+      if (tone != nullptr) out = line ? LineOf(*tone, g, a) : LevelsOf(*tone, g, a);
+      if (!ReadSize(view, ink, a, line, out)) return false;
+    }
+  }
+  return true;
+}
+
 const DotBlock* BlockOfRecord(const DotTables& dots, const InkRecord& record) {
   if (record.blockIndex < 0 || record.blockIndex >= kDotBlocks) return nullptr;
   return &dots.blocks[record.blockIndex];
 }
 
+// True when the dot block of response ink g has two sizes, so that EdgeFiveCopy gives its second
+// size the response of the first.
+bool TakesSecondSize(const ToneState& tone, int32_t g) {
+  const DotBlock* block =
+      DotBlockFind(&tone.tables->dots, InkCodeNormalize(tone.respInkCode[g]));
+  return block != nullptr && block->sizeCount == 2;
+}
+
 }  // namespace
 
-// The state is filled while reading, so a failure at a later ink leaves the counts and the earlier
-// inks already written. The state is usable only after HT_OK.
+// The block is walked twice, first to check every ink and size and then to fill the state. A
+// refused block therefore leaves the counts, the form, the ink codes and the values as they were.
 int32_t InkResponseReadClassic(ToneState& tone, std::span<const uint8_t> bytes) {
   InkResponseView view;
   if (view.Open(bytes) != HT_OK) return HT_ERR_MODE;
@@ -56,32 +101,20 @@
   // The state holds 19 inks of 6 sizes.
   const int32_t inks = head.inkCount, sizes = head.sizeCount;
   if (inks > kMaxInks || sizes < 1 || sizes > kMaxSizes) return HT_ERR_MODE;
+  // Nothing is written before the whole block has passed.
+  if (!WalkInks(view, nullptr)) return HT_ERR_MODE;
   tone.respInkCount = inks;
   tone.respSizeCount = sizes;
   tone.respForm = head.form;
 
-  const bool line = head.form == kFormLine;
-  for (int32_t g = 0; g < inks; ++g) {
-    InkResponseInk ink;
-    if (!view.Ink(g, &ink)) return HT_ERR_MODE;
-    tone.respInkCode[g] = ink.code;
-    for (int32_t a = 0; a < sizes; ++a) {
-      uint16_t offset = 0;
-      int32_t* out = line ? LineOf(tone, g, a) : LevelsOf(tone, g, a);
-      // The offset has to be fetched before the values it points to; the short circuit keeps that
-      // order. A line takes 4 values, a level list 256.
-      if (!ink.Offset(a, &offset) || !view.Values(offset, line ? kLinePoints : size_t{kLevels}, out)) {
-        return HT_ERR_MODE;
-      }
-      if (line && out[0] == out[2]) return HT_ERR_MODE;  // x0 = x1: no line
-    }
-  }
-  return HT_OK;
+  // The same bytes have passed the first walk, so this one is not expected to fail.
+  return WalkInks(view, &tone) ? HT_OK : HT_ERR_MODE;
 }
 
 // Gives the second size of each two-size ink the response of its first size, then doubles the
 // matching stamp items. It works on what InkResponseReadClassic stored, and has to come before
-// StampResponse if the copies are to reach the records.
+// StampResponse if the copies are to reach the records. HT_ERR_MODE, with nothing written, when an
+// ink needs the copy and the response form is unknown.
 int32_t EdgeFiveCopy(ToneState& tone) {
   DotTables& dots = tone.tables->dots;
   const int32_t blocks = DotBlocksInUse(dots);
@@ -91,16 +124,19 @@
     if (dots.blocks[b].sizeCount != 1 && dots.blocks[b].sizeCount != 2) return HT_OK;
   }
   const int32_t records = DotRecordsInUse(dots);
+  // An unknown form matters only to an ink that would be copied; without one the call goes on.
+  if (tone.respForm != kFormLine && tone.respForm != kFormLevels) {
+    for (int32_t g = 0; g < tone.respInkCount; ++g) {
+      if (TakesSecondSize(tone, g)) return HT_ERR_MODE;
+    }
+  }
   tone.sizeLen = 2;
   for (int32_t g = 0; g < tone.respInkCount; ++g) {
-    const DotBlock* block = DotBlockFind(&dots, InkCodeNormalize(tone.respInkCode[g]));
-    if (block == nullptr || block->sizeCount != 2) continue;
+    if (!TakesSecondSize(tone, g)) continue;
     if (tone.respForm == kFormLine) {
       std::memcpy(LineOf(tone, g, 1), LineOf(tone, g, 0), kLineValues * sizeof(int32_t));
-    } else if (tone.respForm == kFormLevels) {
+    } else {
       std::memcpy(LevelsOf(tone, g, 1), LevelsOf(tone, g, 0), kLevels * sizeof(int32_t));
-    } else {
-      return HT_ERR_MODE;
     }
   }
   // StampResponse loops over this count, so setting it to 2 is what carries the copied slot into
